The viewer's iso menus let a user choose the spacing of isolines, but not the value they start from. Choosing 5 for temperature keeps whatever reference the map already has, and pressure always gets a fixed reference derived from the interval. An isotherm menu therefore cannot offer "every 5 degrees, counted from 0". Let an item's text give the reference after the interval, separated by a colon, as in "5:0" or "5:1013", for all eight menus. Items without a usable reference, and the Beaufort and sea state items, should behave as they do today.

iChoisirIntervalle takes the one-letter title of an iso menu and the text of the chosen item, and writes the result into the fdc. For seven of the eight titles it writes only an interval, plus a class mode for wind and waves. Pressure alone also writes a reference, which iReferenceIsobare derives from the interval. An item has no means of stating its own reference.

The reference matters as much as the spacing. The map keeps one beside each of these intervals: isothermeReference starts at 16.0, and the others have their own starting values. If the isolines are counted from the reference, as its name suggests, an interval of 5 from 16 puts isotherms at 11, 6, 1 and -4, so none falls on 0. The map also has change_reference, which picks a reference from the value under the cursor on a middle click, but that is a poor way to hit a round number exactly.

The item's text is the right place for this information. It already reaches iChoisirIntervalle and already holds the interval, so neither the signature nor the options page that passes item->label() has to change. A new parameter would alter a declaration shared with other code, and a table of references per interval, like the one for pressure, would fix a choice that belongs to whoever writes the menu.

I choose a colon as the separator. A slash would be awkward, because the toolkit reads it as a submenu path when items are added by name, and an at sign starts a symbol in a label. The colon also ends the number for atof and atoi, so the interval is parsed exactly as it is now. With "5:0", atof returns 5 today and will still return 5; the only difference is that the rest of the text is no longer ignored.

Take the title "T" with the text "5:0" on a fresh map. Under the present code isothermeIntervalle becomes 5.0 and isothermeReference stays at 16.0. Under the new code the interval is the same and the reference becomes 0.0. The text "5" alone gives 5.0 and leaves 16.0 in both cases. Zero and negative references must be accepted, since they are ordinary temperatures, so I cannot use the value 0 to mean that no number was read.

That rules out atof for the reference, because it returns 0 both for "0" and for text without a number. strtod reports where it stopped, which separates the two cases. When nothing is parsed after the colon, as in "5:" or "5:abc", the reference keeps its value. An infinite or NaN result is refused in the same way, because a reference like that would be useless for placing lines. Leading spaces and trailing text are tolerated, so "5 : 0 C" reads as 5 and 0.

Pressure needs a particular order. The derived reference is written first, and the one in the text then replaces it if there is one. With "5:1013" the present code stores 5 and 1015; the new code stores 5 and 1013. With "5:" it falls back to 1015 rather than to whatever an earlier choice left behind. That keeps the existing rule that a pressure item always settles its reference, even when the text after the colon is unusable.

Pressure and humidity store their settings as int, while the other six quantities use double. An overload for int can reuse the double version and then truncate, which matches how atoi treats the interval: "2.5:1012.5" gives 2 and 1012. Converting a double beyond the int range is undefined behaviour, so the overload checks the bounds first, and a value outside them leaves the reference alone. Starting from the current reference means that text without a usable number writes the same value back.

Wind and waves go through vClasses, whose classes item sets the interval to AUCUN and the mode to 1. Its text is a name such as "beaufort" and should not be parsed at all, so that branch does not touch the reference, even if a translated name happened to contain a colon. The numeric branch handles the interval and the reference as the other quantities do. With the title "F", the text "10:20" and a code other than CODE_BEAUFORT, ventIntervalle becomes 10, ventReference becomes 20 and beaufort becomes 0.

Since the interval and its reference are now written together for most titles, a small helper for the pair keeps the switch to one call per quantity. It has a double form and an int form, and vClasses can use the double form too. The return values are not affected: a recognised title still answers 1 and an unknown one 0. A malformed reference does not make the whole choice fail, because the interval in front of it is still what the user selected.

One consequence should be understood by anyone writing menus. Outside pressure, a reference persists until something else sets it, so choosing "5:0" and then "2" for temperature leaves the reference at 0. This is how the plain items already treat a reference picked with the mouse, and resetting it on every plain item would change what they do today. The comment above iChoisirIntervalle should state this, along with the accepted form.

A test should cover "T" with "5:0" and with a negative reference, then "T" with "2" to show that the reference persists. For pressure it should check "5:1013", "5:" and plain "5". For humidity, "15:70.9" should give 15 and 70, and "15:1e12" should leave the reference alone. Wind and waves each need a numeric item with a reference, and a classes item whose text contains a colon, to confirm that the reference stays put. The current, period and rain titles deserve one assertion each, because their fields are easy to pair wrongly.

@@ -1,7 +1,8 @@
 /*
  * Turns the viewer's control choices into fdc settings and button states. iChoisirIntervalle
- * dispatches on a one-letter menu title to the matching map field, using iReferenceIsobare for
- * pressure and vClasses for wind and waves. The other functions step through validities, clamp
+ * dispatches on a one-letter menu title to the matching map fields, using iReferenceIsobare for
+ * pressure, vClasses for wind and waves and vIntervalle for the rest. An item's text may give the
+ * isoline reference after the interval, as in "5:0". The other functions step through validities, clamp
  * opacities, set the kind of the parameter buttons and cycle the interpolation label through
  * TOURS.
  */
@@ -10,6 +11,8 @@
 #include "map/fdc.h"
 #include "ui/boutons.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,12 +30,56 @@
 // "No interval chosen": the classes are drawn instead.
 const double AUCUN = double(1.0e-37f);
 
-void vClasses(double& intervalle, int& mode, const char* texte, int code, int codeClasses)
+// Between the interval and the isoline reference in an item's text.
+constexpr char SEPARATEUR = ':';
+
+void vReference(double& reference, const char* texte)
 {
-    // The classes item sets the interval to AUCUN and the mode to 1. Any other item parses its
-    // text as the interval and sets the mode to 0.
+    // Without a separator, or without a finite number after it, the reference is kept. strtod
+    // tells "5:0", whose reference is 0, from "5:", which has none.
+    const char* const separateur = std::strchr(texte, SEPARATEUR);
+    if (!separateur)
+        return;
+    const char* const debut = separateur + 1;
+    char* fin = nullptr;
+    const double valeur = std::strtod(debut, &fin);
+    if (fin != debut && std::isfinite(valeur))
+        reference = valeur;
+}
+
+void vReference(int& reference, const char* texte)
+{
+    // Truncated as atoi truncates the interval. A number outside the int range is not taken.
+    double valeur = reference;
+    vReference(valeur, texte);
+    if (valeur >= INT_MIN && valeur <= INT_MAX)
+        reference = static_cast<int>(valeur);
+}
+
+// The interval, then the reference when the text gives one. Both parsers of the interval stop at
+// the separator.
+void vIntervalle(double& intervalle, double& reference, const char* texte)
+{
+    intervalle = std::atof(texte);
+    vReference(reference, texte);
+}
+
+void vIntervalle(int& intervalle, int& reference, const char* texte)
+{
+    intervalle = std::atoi(texte);
+    vReference(reference, texte);
+}
+
+void vClasses(double& intervalle, double& reference, int& mode, const char* texte, int code,
+              int codeClasses)
+{
+    // The classes item sets the interval to AUCUN and the mode to 1; its text is a name and is
+    // not parsed, so the reference is kept. Any other item parses its text and sets the mode to 0.
     const bool classes = code == codeClasses;
-    intervalle = classes ? AUCUN : std::atof(texte);
+    if (classes)
+        intervalle = AUCUN;
+    else
+        vIntervalle(intervalle, reference, texte);
     mode = classes ? 1 : 0;
 }
 
@@ -48,6 +95,8 @@
     }
 }
 
+// An item's text is an interval ("5"), or an interval and a reference ("5:0"). Without a usable
+// reference, pressure takes the one of its interval and every other quantity keeps its own.
 int iChoisirIntervalle(fdc& c, const char* menu, const char* texte, int code)
 {
     // Only a title of exactly one character is accepted. A null or empty title, or a null text,
@@ -57,17 +106,22 @@
     switch (menu[0]) {
     case 'P':
         // Pressure intervals are parsed with atoi, so a text of "2.5" becomes 2 and takes the
-        // reference 1016.
+        // reference 1016. A reference in the text then replaces the one of the interval.
         c.isobareIntervalle = std::atoi(texte);
         c.isobareReference = iReferenceIsobare(c.isobareIntervalle);
+        vReference(c.isobareReference, texte);
         return 1;
-    case 'T': c.isothermeIntervalle = std::atof(texte); return 1;
-    case 'F': vClasses(c.ventIntervalle, c.beaufort, texte, code, CODE_BEAUFORT); return 1;
-    case 'H': vClasses(c.vaguesIntervalle, c.merClasses, texte, code, CODE_ETAT_MER); return 1;
-    case 'C': c.courantIntervalle = std::atof(texte); return 1;
-    case 's': c.periodeIntervalle = std::atof(texte); return 1;
-    case '%': c.humiditeIntervalle = std::atoi(texte); return 1;
-    case 'm': c.pluieIntervalle = std::atof(texte); return 1;
+    case 'T': vIntervalle(c.isothermeIntervalle, c.isothermeReference, texte); return 1;
+    case 'F':
+        vClasses(c.ventIntervalle, c.ventReference, c.beaufort, texte, code, CODE_BEAUFORT);
+        return 1;
+    case 'H':
+        vClasses(c.vaguesIntervalle, c.vaguesReference, c.merClasses, texte, code, CODE_ETAT_MER);
+        return 1;
+    case 'C': vIntervalle(c.courantIntervalle, c.courantReference, texte); return 1;
+    case 's': vIntervalle(c.periodeIntervalle, c.periodeReference, texte); return 1;
+    case '%': vIntervalle(c.humiditeIntervalle, c.humiditeReference, texte); return 1;
+    case 'm': vIntervalle(c.pluieIntervalle, c.pluieReference, texte); return 1;
     default: return 0;
     }
 }
